The seal format tests check only part of the filter lists that the save warning depends on. An older office format, a Word template and several picture and web exports could drop off those lists, and people would get false warnings while the tests still passed. The tests should cover every filter on both lists, and also check which of the seal-keeping formats count as Word formats.

The warning about lost seals rests on two lists in the format header. formatKeepsSeals names eight filters, formatShowsOnlyTheLook names seven, and formatLosesSeals is true for any filter that is on neither list. If a name falls off either list, nothing fails to compile. The filter is simply treated as an unknown format, and the person is warned about a loss that does not happen. These tests are the natural guard against that, but their loops hold only six of the eight filters and three of the seven.

Take "MS Word 2007 XML Template". Today formatKeepsSeals returns true for it and formatLosesSeals returns false. If the entry were deleted by accident, the two results would swap, yet the present loop would still pass because it never asks about that filter. "StarOffice XML (Writer)" has the same gap. With both names in the loop, such a deletion fails two expectations, and each failure prints the filter name. On the export side, "writer_jpg_Export" and the three writer_web filters are unguarded in the same way: formatLosesSeals gives false for them now and would give true if they left their list.

The Word check has a related weakness. It stands after the loop and asks about only three names, so "Office Open XML Text" is checked for keeping its seals but not for being a Word format. That filter is the one on the list that matches the second startsWith in isWordFormat, so losing that half of the condition would go unnoticed here. I pair each filter with the answer expected from isWordFormat and check it inside the loop. The three present checks stay in force as rows of that table: "MS Word 2007 XML" and "MS Word 97" expect true, and "writer8" expects false. Adding more single checks below the loop would also work, but then a filter could again be added in one place and forgotten in the other.

For the page exports I complete the list and also expect formatShowsOnlyTheLook to be true. The two present expectations already imply this while formatLosesSeals is defined through the other two functions. Asking directly pins the function itself, so the test still describes the third group if that definition is ever rewritten. A table with expected values would add nothing here, because every filter in this loop expects the same answers.

The names are written out in the tests rather than shared with the header, since a test that read the header's own lists could not notice a missing entry. The cost is that a new filter has to be added in both places, which I accept because it makes a change to the warning deliberate. All the expected values follow from the header as it stands, so no program code has to change. std::pair and structured bindings are enough for the table, and no new include is needed.

@@ -40,17 +40,25 @@
 
 TEST(SealFormats, OpenDocumentAndWordFormatsKeepTheSeals)
 {
-    // Each filter must both keep the seals and not lose them, including the template and both Word
-    // formats; isWordFormat tells the Word ones apart from writer8.
-    for (const char* filter : { "writer8", "writer8_template", "MS Word 97", "MS Word 97 Vorlage",
-                                "MS Word 2007 XML", "Office Open XML Text" })
+    // Each filter must both keep the seals and not lose them, including the older office format and
+    // the templates; the second value is what isWordFormat must say of the filter.
+    const std::pair<const char*, bool> formats[] = {
+        { "writer8", false },
+        { "writer8_template", false },
+        { "StarOffice XML (Writer)", false },
+        { "MS Word 97", true },
+        { "MS Word 97 Vorlage", true },
+        { "MS Word 2007 XML", true },
+        { "MS Word 2007 XML Template", true },
+        { "Office Open XML Text", true },
+    };
+    for (const auto& [filter, isWord] : formats)
     {
-        EXPECT_TRUE(formatKeepsSeals(OUString::createFromAscii(filter))) << filter;
-        EXPECT_FALSE(formatLosesSeals(OUString::createFromAscii(filter))) << filter;
+        const OUString name = OUString::createFromAscii(filter);
+        EXPECT_TRUE(formatKeepsSeals(name)) << filter;
+        EXPECT_FALSE(formatLosesSeals(name)) << filter;
+        EXPECT_EQ(isWord, isWordFormat(name)) << filter;
     }
-    EXPECT_TRUE(isWordFormat("MS Word 2007 XML"));
-    EXPECT_TRUE(isWordFormat("MS Word 97"));
-    EXPECT_FALSE(isWordFormat("writer8"));
 }
 
 TEST(SealFormats, TextFormatsThatCannotCarryTheSignatureLoseTheSeals)
@@ -72,8 +80,11 @@
 {
     // Page-image exports form a third group: they neither keep the seals nor lose them, so
     // formatKeepsSeals and formatLosesSeals are not each other's opposite.
-    for (const char* filter : { "writer_pdf_Export", "writer_png_Export", "writer_svg_Export" })
+    for (const char* filter :
+         { "writer_pdf_Export", "writer_web_pdf_Export", "writer_png_Export", "writer_jpg_Export",
+           "writer_svg_Export", "writer_web_png_Export", "writer_web_jpg_Export" })
     {
+        EXPECT_TRUE(formatShowsOnlyTheLook(OUString::createFromAscii(filter))) << filter;
         EXPECT_FALSE(formatLosesSeals(OUString::createFromAscii(filter))) << filter;
         EXPECT_FALSE(formatKeepsSeals(OUString::createFromAscii(filter)))
             << filter << " shows the seal but cannot be verified";
